When a game cuts to another camera angle, a look-at vector can point more than a right angle away from the frame before. Its step is still recorded as if it had turned smoothly, so blended frames sweep through orientations that the game never had. A matched look-at with such a turn in either vector should be held at the new frame's value. Smaller turns should blend as they do today.

For a matched pair, matchLookAts stores the component-wise difference between the current and the previous vector in xDelta and yDelta, however far apart the two are. For a small turn that difference is a good step to blend along. For a large turn it is a straight line that passes close to the origin, so the vectors in between become short and point in directions that neither frame contains. The function has no notion of a cut, and that is the gap I want to close.

Two inputs show the difference. If x goes from (1, 0, 0) to (-1, 0, 0), xDelta is (-2, 0, 0) today, and the halfway point is the zero vector, which has no direction at all. The dot product is -1, so under the new rule both steps become zero. If x goes from (1, 0, 0) to (0.8, 0.6, 0) and y is unchanged, the dot product is 0.8. The step then stays (-0.2, 0.6, 0), exactly as now.

I use the sign of the dot product as the test. It needs no normalisation, so the length of the vectors does not matter, and it needs no tuned constant. A limit on the size of the delta would depend on that length. A tighter angle would catch more cuts, but it would also start to freeze fast turns that blend acceptably, so a cut of less than a right angle still blends. The comparison is strict: an exact right angle gives 0 and keeps its step. An all-zero vector on either side also gives 0, so that case keeps today's result too.

x and y belong to one orientation, so I decide for both together. In a half turn around y, x flips while y stays put. In other cuts y moves moderately while x flips, and blending only y would then pair a new x with an old y. When either vector turns too far, both deltas are therefore set to zero. A zero step should leave the shown vector at the current frame's value, because the blend probably works from the current vector and its delta; that still has to be checked where the deltas are consumed. I keep matched at 1 and still mark the previous element in usedLookAts. If I skipped the pair instead, a later pair could claim either element, which would change the partner choice. lookAtsChanged is also still set for each match, so its comment remains true.

A test should pin down a flipped x with an unchanged y, the reverse case, an exact right angle that keeps its step, and a small turn with its present deltas. The held cases should also check that matched and the used bit are set, and that lookAtsChanged is true. No signature changes, so callers only notice the zero deltas for these large turns.

@@ -194,6 +194,18 @@
     }
 }
 
+// The change of one look-at vector since the previous frame.
+float4 lookAtStep(const float (&v)[3], const float (&vPrevious)[3]) {
+    return {v[0] - vPrevious[0], v[1] - vPrevious[1], v[2] - vPrevious[2], 0.0f};
+}
+
+// Whether the vector turned by more than a right angle. Only the sign of the dot product counts,
+// so the vectors need not be normalized. An exact right angle or a zero vector gives false.
+bool turnedPastRightAngle(const float (&v)[3], const float (&vPrevious)[3]) {
+    const float dot = v[0] * vPrevious[0] + v[1] * vPrevious[1] + v[2] * vPrevious[2];
+    return dot < 0.0f;
+}
+
 bool stepPair(float a, float aPrevious) {
     if (a == 0.0f || aPrevious == 0.0f || ((a < 0.0f) != (aPrevious < 0.0f))) {
         return false;
@@ -254,8 +266,18 @@
             continue;
         }
         l.matched = 1;
-        l.xDelta = {cl[u].x[0] - pl[v].x[0], cl[u].x[1] - pl[v].x[1], cl[u].x[2] - pl[v].x[2], 0.0f};
-        l.yDelta = {cl[u].y[0] - pl[v].y[0], cl[u].y[1] - pl[v].y[1], cl[u].y[2] - pl[v].y[2], 0.0f};
+        const RSPLookAt& now = cl[u];
+        const RSPLookAt& before = pl[v];
+        // So large a turn within one frame is a cut: a straight blend would pass near the zero
+        // vector. Both vectors describe one orientation, so a cut in either one stops both. The
+        // pair still counts as matched, which keeps its elements from finding other partners.
+        if (turnedPastRightAngle(now.x, before.x) || turnedPastRightAngle(now.y, before.y)) {
+            l.xDelta = {0.0f, 0.0f, 0.0f, 0.0f};
+            l.yDelta = {0.0f, 0.0f, 0.0f, 0.0f};
+        } else {
+            l.xDelta = lookAtStep(now.x, before.x);
+            l.yDelta = lookAtStep(now.y, before.y);
+        }
         r.usedLookAts[v] = true;
         // Set for each match, even when both vectors are unchanged.
         lookAtsChanged = true;
